The link scan test passes no page addresses, so it only covers the case where site-address links are dropped. Nothing checks that such a link resolves to its page once the addresses are known, or that an unknown address is reported unresolved. The scan over a ready-made file list has no direct test either, although a listed file should count as a target even when it is missing from disk. Please cover both, and compare the nested note's record in full rather than by source and target alone. Existing checks must stay at least as strict.

The opening comment of this test file admits the gap: no page addresses are passed, so a link that starts with a slash and matches no file is dropped. That is one half of the contract in `scan_links.h`. The other half says that, with the site's page addresses, a link by address resolves to the page that has it, and one that names no page and no file is reported unresolved. If `scan_links` ignored its `pages` argument altogether, the assertions here would still hold.

A second entry point is also untested here. `scan_vault_links` takes the vault and a list of relative paths, and its contract says that every listed file counts as a target while unreadable notes add nothing. The public command probably builds that list by walking the vault, so files on the list normally exist and the distinction between listed and present never shows. Calling the function directly with a chosen list is the simplest way to separate the two.

I want the new cases to compare whole records, as the existing comparison of `post` with `want` does. The obstacle is that the `rec` lambda fixes `sourceRel` to `blog/post.md`. I could copy the lambda into each test with another source, but then the rule that derives `resolved` from an empty target would exist in several copies. Moving the construction to a function in the anonymous namespace, with the source as a parameter, keeps one copy. `rec` stays as a thin wrapper, so the long expected list does not change at all.

With that function available, the check on `sub` can be stricter. At present it looks only at `targetRel` and `sourceRel`, so a wrong `line`, `kind`, `raw` or `resolved` in the nested note's record would pass. A comparison with the full record still covers the two old fields and adds the other four. The size assertion stays in front of it, because indexing element 0 is only safe once the size is known.

For page addresses I use a vault with `home.md` and `guides/side.md`, and give the latter the address `/guides/sidebar/`. The file name differs from the address on purpose: neither `/guides/sidebar/#intro` nor `/Guides/Sidebar` can match a file path, so a resolved record has to come from the address table. The second spelling lacks the trailing slash and uses capitals. `page_address_key` removes both differences, so it should find the same page. I build the table with `page_addresses_from` instead of filling the map by hand, so the test does not repeat the key rules.

Here is what that vault should give. Without addresses, `/guides/sidebar/#intro` yields no record, and that is the only behaviour the present test exercises, through `/blog/hello/`. With addresses, the same link yields a `markdown` record on line 1 with target `guides/side.md`, the raw text including `#intro`, and `resolved` true. The link `/nowhere/` yields a record on line 2 with an empty target and `resolved` false. The ordinary link `guides/side.md` appears in both scans, so I scan the same vault twice and expect four records the first time and one the second. That contrast shows that the addresses alone make the difference.

For the file list, `a.md` contains `[x](gone)` and `[[gone]]`, and the list names `a.md` and `gone.md`, but only `a.md` is written. Both links should resolve to `gone.md`, the Markdown one before the wiki one, and `gone.md` itself should add nothing because it cannot be read. I do not assert the opposite case, a file on disk that is missing from the list, because the header does not state it outright. `scan_vault_links` returns `LinkRecord` values, so I convert them with `link_record_json` and compare them in the same form as the other results.

Two details need care. A braced list holding a single `ordered_json` can be read as a copy of the value instead of a one-element array, so the new expectations use `ordered_json::array` explicitly. The open project is also shared state, so each new test calls `set_open_project` for its own vault. The direct call may not need the gate, but whether its file reads go through it still has to be checked, and setting the project is harmless either way.

The opening comment has to change too, since it says for the whole file that no page addresses are passed. It should limit that remark to the first test and say what the other two do. The new code uses `std::string`, `std::vector` and the address table functions directly, so I include their headers directly instead of relying on `scan_links.h` to bring them in. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Builds a small vault on disk, scans it through the public command and compares the records field
- * by field and in order. One note holds the varied link forms, and the other files exist mainly as
- * targets. No page addresses are passed, so links that start with a slash and match no file are
- * dropped.
+ * Builds small vaults on disk, scans them and compares the records field by field and in order. In
+ * the first test one note holds the varied link forms, and the other files exist mainly as targets.
+ * It passes no page addresses, so links that start with a slash and match no file are dropped; the
+ * second test passes them. The last test skips the public command and gives the file list itself.
  */
 #include "links/scan_links.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "links/page_addresses.h"
 #include "tests/support/temp_dir.h"
 #include "vault/gate.h"
 
@@ -18,6 +21,12 @@
 
 using wexa::testing::TempDir;
 namespace fs = std::filesystem;
+
+// An empty target stands for an unresolved link, so `resolved` is derived from it.
+ordered_json link_json(const char* source, const char* target, const char* kind, int line, const char* raw) {
+  return ordered_json{{"sourceRel", source}, {"targetRel", target}, {"kind", kind},
+                      {"line", line},        {"raw", raw},          {"resolved", *target != '\0'}};
+}
 
 TEST(ScanLinks, ReportsEveryInternalLinkWithWhatItResolvesTo) {
   TempDir vault;
@@ -50,10 +59,8 @@
   // Records from any source but the post go to `sub`, so stray ones are caught too.
   for (const auto& r : *got) (r["sourceRel"] == "blog/post.md" ? post : sub).push_back(r);
 
-  // An empty target stands for an unresolved link, so `resolved` is derived from it.
   auto rec = [](const char* target, const char* kind, int line, const char* raw) {
-    return ordered_json{{"sourceRel", "blog/post.md"}, {"targetRel", target}, {"kind", kind},
-                        {"line", line},                {"raw", raw},         {"resolved", *target != '\0'}};
+    return link_json("blog/post.md", target, kind, line, raw);
   };
   // Within a line, Markdown links come before wiki links. Absent by rule are ./img.png (broken
   // image), /blog/hello/ (site address) and [[folder/]] (empty name).
@@ -71,11 +78,50 @@
   };
   EXPECT_EQ(post, want);
   ASSERT_EQ(sub.size(), 1u);  // the loop back to the vault is not walked again
-  EXPECT_EQ(sub[0]["targetRel"], "Note.md");
-  EXPECT_EQ(sub[0]["sourceRel"], "sub/Note.md");
+  EXPECT_EQ(sub[0], link_json("sub/Note.md", "Note.md", "markdown", 1, "../Note"));
 
   EXPECT_EQ(scan_links("/no/such/folder").error(), "No such file or directory (os error 2)");
 }
 
+TEST(ScanLinks, ResolvesSiteAddressesOnlyWhenThePagesAreKnown) {
+  TempDir vault;
+  vault.write("home.md",
+              "[a](/guides/sidebar/#intro) [b](/Guides/Sidebar)\n"
+              "[c](/nowhere/) [d](guides/side.md)\n");
+  // The file name differs from the address, so only the address table can lead to it.
+  vault.write("guides/side.md", "");
+  set_open_project(vault.path(), std::nullopt);
+  const auto pages = page_addresses_from(std::vector<std::string>{"/guides/sidebar/"},
+                                         std::vector<std::string>{"guides/side.md"});
+  ASSERT_TRUE(pages) << pages.error();
+
+  const auto file_link = link_json("home.md", "guides/side.md", "markdown", 2, "guides/side.md");
+  const auto with_pages = scan_links(vault.path().string(), *pages);
+  ASSERT_TRUE(with_pages) << with_pages.error();
+  EXPECT_EQ(*with_pages, ordered_json::array({
+      link_json("home.md", "guides/side.md", "markdown", 1, "/guides/sidebar/#intro"),
+      link_json("home.md", "guides/side.md", "markdown", 1, "/Guides/Sidebar"),
+      link_json("home.md", "", "markdown", 2, "/nowhere/"),
+      file_link,
+  }));
+
+  const auto without_pages = scan_links(vault.path().string());
+  ASSERT_TRUE(without_pages) << without_pages.error();
+  EXPECT_EQ(*without_pages, ordered_json::array({file_link}));
+}
+
+TEST(ScanLinks, CountsAListedFileAsATargetEvenWhenItIsGone) {
+  TempDir vault;
+  vault.write("a.md", "[x](gone) [[gone]]\n");
+  set_open_project(vault.path(), std::nullopt);
+
+  // `gone.md` is listed but not on disk: a target still, and a note that adds no records.
+  const std::vector<std::string> files = {"a.md", "gone.md"};
+  ordered_json got = ordered_json::array();
+  for (const auto& link : scan_vault_links(vault.path(), files)) got.push_back(link_record_json(link));
+  EXPECT_EQ(got, ordered_json::array({link_json("a.md", "gone.md", "markdown", 1, "gone"),
+                                      link_json("a.md", "gone.md", "wikilink", 1, "gone")}));
+}
+
 }  // namespace
 }  // namespace wexa
